A printer command is started without a shell, so a command such as PRINTER=laser lp -o raw fails today: its first word is taken for the program. Going through env works, but messages then name env and not the real print program. Leading NAME=value words, with names as the shell allows them, should set variables for that command alone, the last one winning when a name repeats, and messages should name the program after them. Settings with no program count as no printer command. A bare program name of that form can no longer come first.

The word list goes to the system as it is. The present start code pushes every element of `words_` into `argv`, calls `posix_spawnp` with `argv[0]` as the program, and passes `environ` untouched. There is no step at which a word can mean anything other than the program or one of its arguments.

That is awkward for print commands in particular, because their choice of queue or server is often made through environment variables. Someone who writes PRINTER=laser lp -o raw in a terminal gets the laser queue. Here the same text asks the system for a program called PRINTER=laser.

With that input, `split_command` gives the four words PRINTER=laser, lp, -o and raw. Under the present lines `argv[0]` is PRINTER=laser, and unless a file of that name is on the search path, `posix_spawnp` returns an error number, normally the one for a missing file. `quoted` would also give "PRINTER=laser" as the name for messages, because it takes `words.front()`. Under the new lines the first word is a setting, `argv` is lp, -o, raw, the environment holds PRINTER=laser, and `quoted` gives "lp".

There is a way round this today, which is to put env in front. It has a cost in a class whose job includes saying why a print job was lost. `quoted` then names env, and a missing print program is no longer a failed start: env starts fine and exits with a failure status of its own. Handling the settings here keeps the start error attached to the program that the user actually meant.

I leave `split_command` alone. It is used outside this class: the command line code calls it to check that the text after the first character is not empty, and a test compares its words case by case. Its contract is plain splitting at blanks and tabs, so the distinction belongs at the point where the command is started. The words stay as they are, and `setting_count` says how many at the front are settings.

Running the command through sh -c would also give this syntax, but it would change the meaning of quote characters, dollar signs and semicolons in commands that work today. Calling `setenv` before the start is no better. It would change the variables of the whole program, which would then need restoring, and other code could read them in between. Building a separate environment for the command avoids both.

A word counts as a setting only if the part before its first equals sign is a shell variable name: letters, digits and underscores, with no digit in front. So ./a=b remains a program, because the dot and the slash are not allowed in a name, and =x remains one because its name is empty. The one input that changes meaning is a bare first word such as a=b that really is an executable on the search path. A shell reads that as an assignment too, and writing a path to it still works.

The search for settings stops at the first word that is not one. This matters for commands like dd bs=512, where the second word has the same form but is an argument. `setting_count` returns 0 there, and `argv` is dd and bs=512 exactly as it is now.

`command_environment` copies the pointers from `environ`, except for variables that a setting replaces, and then appends the settings. Leaving the old entry out is necessary, because with two entries of one name it is up to the program reading them which one counts. The same rule covers repeats among the settings: for A=1 A=2 lp only A=2 is passed on. If there are no settings, the list has the same entries in the same order as `environ`, so ordinary commands see no difference.

The check at the start of a job has to change as well. It now asks `words_.empty()`, and a command consisting only of PRINTER=laser is not empty, so `argv` would hold nothing but its null pointer. Comparing `setting_count(words_)` with `words_.size()` covers both cases, since an empty list gives 0 on both sides. The command line check still accepts such a value because it contains a word, so the user learns of the mistake when the first job is lost with "no printer command given".

Two limits follow from the existing design, and I state them in comments. Since quote characters are ordinary and blanks always split, a value cannot contain a blank. And `posix_spawnp` looks for the program using the search path of this process, so PATH=/opt/bin lp changes what lp sees but not where lp is found. Doing a search of my own would duplicate the library for a case that a full path already solves.

I move the start itself into a free function, `spawn_command`, next to the helpers. `start_job` already deals with the pipe and the ways a job can be lost, and the environment would add a third concern in the middle. The file actions, the signal default for SIGPIPE and the order of the cleanup calls stay as they are. The function returns the error number that `posix_spawnp` returned, so the code after it can keep using `rc`, and `pid` still starts at -1.

The pointers in both lists refer to strings in `words_` and to the memory behind `environ`. They are used only within the one call to `posix_spawnp`, and nothing in `spawn_command` changes either source, so they stay valid for as long as they are needed. This is also why the helpers that build these lists take the vector by non-const reference: the interface wants `char*`, and `data()` on a non-const string gives that without a cast.

Tests should start a small script that fails unless a variable has the expected value, and check the result of `end_job`. Useful cases are a new variable, one that replaces an inherited value, and a repeated name where the last must win. Further cases are an argument containing an equals sign, settings without a program, and a missing program behind a setting, whose message should name the program and not the setting. A test should also confirm that the variable is unchanged in the test process itself afterwards.

@@ -4,7 +4,8 @@
  * later writes feed a non-blocking pipe, and ending the job closes the pipe and waits a limited
  * time for an exit status. One time budget covers the waits for a full pipe and the wait for the
  * end. A lost job closes the pipe at once and swallows further writes until the job is ended,
- * which also clears the way for the next one.
+ * which also clears the way for the next one. Words of the form NAME=value in front of the command
+ * are put into its environment, as a shell would do, although no shell is involved.
  */
 #include "platform/printer/printer_pipe.h"
 
@@ -34,8 +35,35 @@
 // The longest single sleep of a wait, between two calls of the waiting hook.
 constexpr milliseconds kWaitSlice{20};
 
+// The name that a word of the form NAME=value sets, or nothing when the word is not a setting.
+// Names are those of the shell: letters, digits and underscores, with no digit in front. A path
+// such as ./a=b is therefore no setting and can still be started.
+std::string_view setting_name(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = word.substr(0, equals);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || digit(name.front())) return {};
+    for (const char c : name)
+        if (!letter(c) && !digit(c)) return {};
+    return name;
+}
+
+// How many words at the front are settings, which is also the index of the program. Words after the
+// program are its arguments, whatever their form: dd bs=512 has no settings.
+std::size_t setting_count(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    while (count < words.size() && !setting_name(words[count]).empty()) ++count;
+    return count;
+}
+
+// The program as messages name it, without the settings in front of it.
 std::string quoted(const std::vector<std::string>& words) {
-    return "\"" + (words.empty() ? std::string() : words.front()) + "\"";
+    const std::size_t program = setting_count(words);
+    return "\"" + (program < words.size() ? words[program] : std::string()) + "\"";
 }
 
 // A command that is gone makes write() fail with EPIPE instead of ending the program.
@@ -46,10 +74,64 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// This program's environment with the settings of the command applied, ending in a null pointer as
+// posix_spawnp() wants it. Each name that is set appears once: an inherited variable gives way to
+// a setting, and an earlier setting to a later one. The entries point into `environ` and `words`,
+// so the result is good only while neither of them changes.
+std::vector<char*> command_environment(std::vector<std::string>& words) {
+    const std::size_t settings = setting_count(words);
+    auto set_from = [&](std::size_t first, std::string_view name) {
+        for (std::size_t i = first; i < settings; ++i)
+            if (setting_name(words[i]) == name) return true;
+        return false;
+    };
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (!set_from(0, variable.substr(0, variable.find('=')))) environment.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < settings; ++i)
+        if (!set_from(i + 1, setting_name(words[i]))) environment.push_back(words[i].data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Starts the command with `read_end` as its standard input. Returns 0 with `pid` set, or the error
+// number of the failed start. The words must name a program after their settings. That program is
+// looked up in the PATH of this process: a PATH among the settings only reaches the command.
+int spawn_command(std::vector<std::string>& words, int read_end, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::size_t i = setting_count(words); i < words.size(); ++i)
+        argv.push_back(words[i].data());
+    argv.push_back(nullptr);
+    const std::vector<char*> environment = command_environment(words);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate on standard input does not carry the close-on-exec flag, so it survives into
+    // the command.
+    posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+    // The command gets the default SIGPIPE back; ignoring it is this program's choice only.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    const int rc =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 // Runs of blanks count as one separator and quote characters are ordinary: a "b c" gives three
-// words, the last two each with one quote mark. Blank input gives no words, which start_job()
+// words, the last two each with one quote mark. A setting such as PRINTER=laser is a word like any
+// other here, and its value cannot contain a blank. Blank input gives no words, which start_job()
 // reports as a lost job.
 std::vector<std::string> split_command(std::string_view command) {
     std::vector<std::string> words;
@@ -91,7 +173,8 @@
     job_started_ = true;
     waited_ = milliseconds{0};
     reap_finished();
-    if (words_.empty()) {
+    // True for no words at all and for settings without a program behind them.
+    if (setting_count(words_) == words_.size()) {
         lose_job("no printer command given");
         return;
     }
@@ -102,27 +185,8 @@
         lose_job("cannot start printer command " + quoted(words_) + ": " + std::strerror(errno));
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on standard input does not carry the close-on-exec flag, so it survives into
-    // the command.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // The command gets the default SIGPIPE back; ignoring it is this program's choice only.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    for (std::string& w : words_) argv.push_back(w.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = spawn_command(words_, fds[0], pid);
     ::close(fds[0]);
     // Stored before the result is checked, so that lose_job() closes it when the start failed. In
     // that case job_pid_ stays -1 and end_job() has nothing to wait for.
